When a shop that names a template is loaded, the check that the template is usable builds the complete, sorted list of its page models (modello*.htm), only to ask whether that list is empty. The check runs again on silent reloads, and its cost grows with the size of the template folder. For a template that has page models, the load should do no more work than it takes to find one. Which templates count as usable must not change, including those whose page models have upper-case names or names that are not UTF-8.

The template check asks one yes-or-no question: does the folder named by m_state.CartellaTemplate hold at least one modello*.htm file? It answers by calling listFiles and testing the result with isEmpty. listFiles must return every matching name, sorted without regard to case, so it has to go through the whole folder and order what it finds. The check then throws the list away. When the answer is yes, the next step is the CaricaModelli hook, which fills the page-model list from the template folder itself and receives nothing from this check.

This matters because the check belongs to the load of the shop, and the load is repeated. The store reloads the shop after every operation that needs the database closed, and the m_state.RicaricaSilenziosa branch right after the check shows that silent reloads come through here too. A template folder probably also holds images and style sheets, so most of the names that are read have nothing to do with the question. The saving per load is modest, but the discarded work is pure waste on the ordinary path.

The natural tool is QDirIterator, which takes a name filter and hands out matches one at a time. It looks for its first match when it is constructed, so a single hasNext call answers the question and nothing after that match is examined. Qt is already used in this file, so the only extra requirement is the include. I put the question into a small helper, contieneModelli, in the anonymous namespace, because the early stop and its fallback need a few words of explanation that would clutter the branch.

The early yes must never be more generous than listFiles. The name filters of QDirIterator ignore case unless QDir::CaseSensitive is given, which agrees with listFiles. The listings of the files layer leave out links and special files, so I ask for QDir::Files together with QDir::NoSymLinks. Hidden files are dot-files, and a name that begins with modello cannot be one. A file that the iterator accepts is therefore one that listFiles would have returned as well.

The opposite direction needs more care. The files layer reads a name on disk that is not UTF-8 as Windows-1252, whereas QDirIterator can skip such a name. If the helper trusted a negative answer from the iterator, a template whose page models all have such names would stop being usable. So when the iterator finds nothing, the helper still asks listFiles, and its answer is final. The price is a second search for a template without page models. I accept that, because such a template is the exception and a missing folder gives both searches nothing to read.

Take a folder with modello1.htm, modello2.htm and two hundred images. Today listFiles goes through all 202 names and returns a sorted list of two, isEmpty is false, and CaricaModelli runs. With the helper, the search ends at whichever of the two page models the directory yields first, and CaricaModelli runs just the same. Now take a folder that holds only index.htm. Today the list is empty and a silent reload adds the entry modello1. With the helper, the iterator finds nothing, listFiles returns an empty list, and the same branch is taken.

I considered testing for modello1.htm directly with fileExists, which would be cheaper still. It would miss templates that start with another page model, and it could accept a link that the listing leaves out. I also leave alone the step just before the check, which takes over the folder's real spelling in actual. Skipping it whenever the stored name opens a folder could keep the wrong spelling on a volume that ignores case.

Tests should pin down the outcome rather than the speed. A template with one page model among other files must reach CaricaModelli, and so must one whose only page model is MODELLO1.HTM or has a name that is not UTF-8. A folder without page models, a folder named modello1.htm inside the template, and a lone link of that name must all still count as no page model.

@@ -17,6 +17,7 @@
 #include "shop/upgrade.h"
 #include "shop/workswap.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <optional>
 
@@ -27,6 +28,23 @@
 // Appended to each failure message of the load: Yes leads to ApriNegozio("*"), and No leaves no
 // shop loaded.
 const QString kAltroNegozio = QStringLiteral("Si desidera aprire un altro negozio?");
+
+// Whether folder holds at least one page model (modello*.htm). Every load asks this of the
+// shop's template, so the search ends at the first page model instead of listing and sorting
+// them all.
+bool contieneModelli(const QString& folder)
+{
+    const QString pattern = QStringLiteral("modello*.htm");
+    // Accepts only what listFiles would list as well: the name filter ignores case, and links
+    // and special files are left out. The iterator looks for its first match when it is made,
+    // so hasNext answers without going through the rest of the folder.
+    const QDirIterator modelli(folder, QStringList { pattern }, QDir::Files | QDir::NoSymLinks);
+    if (modelli.hasNext())
+        return true;
+    // The iterator can skip a name that is not UTF-8, which listFiles reads as Windows-1252:
+    // only listFiles can say that there is no page model.
+    return !listFiles(folder, pattern).isEmpty();
+}
 
 // Refreshes a data source; its error (which the data source only signals) is thrown so that
 // the load's handler classifies it like any other database error.
@@ -403,7 +421,8 @@
         name = actual;
     m_state.CartellaTemplate = QStringLiteral("template/") + name;
     // A template counts as usable only when its folder holds at least one modello*.htm file.
-    if (!listFiles(joinPath(m_program, m_state.CartellaTemplate), QStringLiteral("modello*.htm")).isEmpty()) {
+    // Which ones there are does not matter here: CaricaModelli reads the folder itself.
+    if (contieneModelli(joinPath(m_program, m_state.CartellaTemplate))) {
         if (m_templates.CaricaModelli)
             m_templates.CaricaModelli();
     } else if (m_state.RicaricaSilenziosa) {
